In nextSample, the decay and release stages each spell out the same falling curve: step towards a point below the end level, clamp at the end level, switch stage. The release copy is also written in a different form, so it is hard to see that the two agree. State that curve once, with the envelope's output and stage changes unchanged, so the stages cannot drift apart.

The decay and release cases of nextSample do the same job with different numbers. Decay multiplies level by decayCoefficient and adds (1.0 - decayCoefficient) * (sustainLevel - decayReleaseTargetRatio), then clamps at sustainLevel and moves to Stage::sustain. Release multiplies by releaseCoefficient and subtracts (1.0 - releaseCoefficient) * decayReleaseTargetRatio, then clamps at 0.0 and moves to Stage::idle. The second formula is the first with an end level of zero, but the minus sign hides that. The reason for aiming below the end level is also explained twice, and a correction to one curve could easily miss the other.

I put the step and the clamp in a small function in an unnamed namespace, fallOneSample, which takes the level, the coefficient, the end level and the target ratio and returns the new level. A private member function would need a declaration in the header, and this calculation needs no access to the object. I return the value instead of changing level through a reference, so the assignment to level stays visible in each case. The stage switch also stays in the case, because the next stage is the one thing that really differs. The attack probably rises towards its goal and therefore compares the other way, so I do not try to cover it with the same function.

Take a coefficient of 0.5 and a target ratio of 0.01 as round example values. In decay with level 0.6 and sustainLevel 0.5, the present lines give 0.3 + 0.5 * 0.49 = 0.545, which is above 0.5, so the stage remains decay. The new lines compute the same 0.545 and make the same comparison. In release with level 0.004, the present lines give 0.002 - 0.005 = -0.003, so level becomes 0.0 and the stage becomes idle. The function gets 0.002 + 0.5 * (0.0 - 0.01) = -0.003, returns 0.0, and the check in the release case then selects idle.

The boundary needs care. Both present checks use <=, so a step that lands exactly on the end level also finishes the stage. The function clamps with <= as well, and the cases still test level <= sustainLevel and level <= 0.0 on the clamped result, so the switch happens on the same sample as before. If the step yields a NaN, the comparison is false and the value passes through, as it does today. Writing the release as an addition of a negative term does not change the result in ordinary double arithmetic. A compiler that fuses multiply and add might round the last bit differently, which is inaudible.

A test should pin down the sample on which each falling stage ends: the returned level is exactly sustainLevel at the end of decay and exactly 0.0 at the end of release, with no value below either. It should also compare a few intermediate samples with the formula, using a small tolerance, for a sustain level above zero and for a sustain level of zero.

@@ -8,6 +8,17 @@
 #include "synth/VoiceEnvelope.h"
 
 #include <cmath>
+
+namespace
+{
+// Next level of a falling stage, never below endLevel. The curve heads for endLevel minus the
+// ratio, so it crosses endLevel in finite time instead of approaching it forever.
+double fallOneSample (double level, double coefficient, double endLevel, double targetRatio) noexcept
+{
+    const double next = coefficient * level + (1.0 - coefficient) * (endLevel - targetRatio);
+    return next <= endLevel ? endLevel : next;
+}
+} // namespace
 
 VoiceEnvelope::VoiceEnvelope()
 {
@@ -131,15 +142,9 @@
             break;
 
         case Stage::decay:
-            // Heads for sustain minus the ratio, so the curve crosses sustain in finite time
-            // instead of approaching it forever.
-            level = decayCoefficient * level +
-                    (1.0 - decayCoefficient) * (sustainLevel - decayReleaseTargetRatio);
+            level = fallOneSample (level, decayCoefficient, sustainLevel, decayReleaseTargetRatio);
             if (level <= sustainLevel)
-            {
-                level = sustainLevel;
                 stage = Stage::sustain;
-            }
             break;
 
         case Stage::sustain:
@@ -147,13 +152,9 @@
             break;
 
         case Stage::release:
-            // Heads for minus the ratio, so the level crosses zero and the voice reaches idle.
-            level = releaseCoefficient * level - (1.0 - releaseCoefficient) * decayReleaseTargetRatio;
+            level = fallOneSample (level, releaseCoefficient, 0.0, decayReleaseTargetRatio);
             if (level <= 0.0)
-            {
-                level = 0.0;
                 stage = Stage::idle;
-            }
             break;
 
         case Stage::idle:
